A layer that has both a colour tone and a saturation away from neutral costs too much to compose. Each refresh of its adjusted copy allocates a second buffer as large as the image, walks the whole image twice, and stops with the out-of-memory report if that extra buffer cannot be had, leaving the layer pointing at a half-adjusted picture. Such a layer should need one image-sized buffer and one walk over the image, with the tone still applied before the saturation. Pixels must come out exactly as today, including through ApplyColorTone and ApplySaturation, whose signatures stay unchanged.

The cost sits in RefreshToneCopy. When the tone is not neutral, it sizes mToneCopy to the image and runs ApplyColorTone from mOwnedPixels over every row. When the saturation is not neutral as well, it allocates a second block of ImageBytes(rec), runs ApplySaturation from the toned copy into that block, frees the toned copy and keeps the new block. So the two adjustments are two complete passes over the image, joined by a temporary buffer that lives for a single call.

For a 1920 x 1080 layer, ImageBytes gives 1920 * 4 * 1080 + 1920 * 4 + 4, which is 8,302,084 bytes. Today a layer with both adjustments holds that much in mToneCopy and briefly the same again in fresh, on top of the image itself. This repeats at each refresh, because the function keeps only one of the two buffers. With the new lines, mToneCopy is the only buffer that the refresh asks for.

There is also an awkward failure state. If the malloc for fresh returns null, the function reports 104030 and returns -1, but by then mPixels already points at a copy with the tone and without the saturation, and mToneStamp says that it was built this frame. Once both adjustments share one buffer, the only allocation is the one in SizeToneCopy, and it comes before any pixel is written and before mPixels or mToneStamp changes.

The second buffer was never needed for correctness. ApplySaturation reads the three colour bytes of a pixel into c before it writes any of them, and it copies the alpha byte onto itself when source and destination are the same address. No pixel depends on its neighbours. The saturation can therefore run over the toned pixels in place.

The smallest fix would be to call ApplySaturation with mToneCopy as both source and destination. That removes the allocation but keeps two walks over the image, so a large picture is written to memory by the tone and read back later by the saturation. I prefer to work by rows: tone a row into the copy, then saturate that same row, which has probably not left the cache yet. That requires row routines that can be combined, and today the arithmetic is buried inside two functions that each carry their own loop over the rectangle.

I therefore describe the adjustment with a small struct, PixelAdjust, which holds the tone as a byte table for each channel, the saturation, and a flag for each of the two. One routine, AdjustRows, walks the rectangle and applies what is switched on, with the tone first. RefreshToneCopy, ApplyColorTone and ApplySaturation all go through it, so the row addressing exists once. The flags are separate from the values because ApplyColorTone with 0x808080 still has to copy the pixels to the destination; a test for the neutral value inside AdjustRows would turn that call into one that writes nothing.

The order matters. Take a pixel with B, G, R of 0, 100, 200, a tone of 0x8080FF and a saturation of 0. The tone lifts blue by 255 * 127 / 128, which is 253, and leaves the other two channels alone, so the pixel becomes 253, 100, 200. The grey is then 553 / 3 = 184, and the result is 184, 184, 184. The other order would give a grey of 100 first and then 253, 100, 100. The present lines and the new ones both give 184, 184, 184.

The strengthening side of the saturation is where working in place could go wrong, so I check it with the same toned pixel and a saturation of 256. Here m is 128 and the grey is 184. Blue would reach 322, so the step is limited to (2 * 128) / 69, which is 3. The result is 254, 98, 200, under the present lines and the new ones alike. All three outputs depend on the grey and the limit computed from the untouched values, which is why SaturateRow and DesaturateRow keep the local copy c before the first write.

The tone table now stores bytes instead of int32_t values. For a tone byte above 128 the expression adds at most 127/128 of the distance to 255, and for one below 128 it subtracts at most the whole value, so each entry already lies within 0 to 255. The conversion moves from each pixel to the building of the table and changes no value.

ApplyColorTone and ApplySaturation are also called from the CG operations with their own rectangles and row lengths. I keep the signatures, the order of rows and the left-to-right order of pixels, so a caller whose source and destination coincide gets what it gets today. The source row still starts at x0 and the destination row at its first pixel. An empty rectangle still writes nothing: with x1 below x0 the pixel count is zero or negative and the row routines do not enter their loops, and with y1 below y0 there are no rows.

I split the saturation into DesaturateRow and SaturateRow, and AdjustRows chooses between them once for each row. The present code tests saturation < 128 for every pixel although the value cannot change during the call. At exactly 128 the choice falls on SaturateRow with a step of 0, which returns every colour unchanged, just as the present else branch does with m equal to 0.

The test for a layer that needs adjusting is written out twice today: once as two booleans in RefreshToneCopy, and once in the composition before the flush that protects pending steps from a copy being rebuilt. Those two conditions have to agree, because a refresh without the flush would change pixels that a gathered step still has to read. I give the question one helper, LayerIsToned, and use it in both places. The flush remains as necessary as before, since the copy is still rewritten and may also be moved by realloc.

I considered using mToneStamp to skip the refresh when the copy looks current. The stamp records only a frame number, not the tone, the saturation or whether the image changed, so it cannot establish that by itself. I also considered adjusting only the clipped part of the layer, but mPixels points at the whole copy and other readers of that pointer probably expect a complete picture. Both ideas would alter what the record promises, so the refresh stays a full rebuild.

A test should compose a layer with both adjustments and compare its mPixels, byte for byte, with ApplyColorTone followed by ApplySaturation into separate buffers, at saturations of 0, 127, 129 and 256 and with varied alpha bytes. It should also cover a layer with only a tone and one with only a saturation, since the latter reads directly from mOwnedPixels. One more useful case is ApplySaturation with the same buffer as source and destination, compared with the result written to a separate buffer, because the combined walk rests on that property.

@@ -25,12 +25,44 @@
 constexpr int32_t kNeutralSaturation = 128;
 constexpr int32_t kMaxImageWidth = 8192;
 
+// What AdjustRows does to the pixels it copies: the tone first, then the
+// saturation, each only when it is switched on.
+struct PixelAdjust {
+    bool mToneOn = false;
+    bool mSaturationOn = false;
+    int32_t mSaturation = kNeutralSaturation;
+    uint8_t mTone[3][256] = {};  // the toned value of each byte of B, G, R
+};
+
+void SetAdjustTone(PixelAdjust* adjust, uint32_t tone)
+{
+    adjust->mToneOn = true;
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        const int32_t t = static_cast<int32_t>((tone >> (8 * ch)) & 0xFF);
+        const int32_t up = t > 128 ? t - 128 : 0, down = t < 128 ? 128 - t : 0;
+        for (int32_t c = 0; c < 256; ++c)
+            adjust->mTone[ch][c] = static_cast<uint8_t>(c + ((255 - c) * up) / 128 - (c * down) / 128);
+    }
+}
+
+void SetAdjustSaturation(PixelAdjust* adjust, int32_t saturation)
+{
+    adjust->mSaturationOn = true;
+    adjust->mSaturation = saturation;
+}
+
 // "ＣＧサイズが大きすぎます。X=%d, Y=%d"
 const char kImageTooWideText[] =
     "\x82\x62\x82\x66\x83\x54\x83\x43\x83\x59\x82\xAA\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81\x42"
     "X=%d, Y=%d";
 
 LayerRecord* RecordOf(ObjectNode* node) { return node != nullptr ? static_cast<LayerRecord*>(node->mPayload) : nullptr; }
+
+// The layer is drawn from a copy with its tone or saturation applied.
+bool LayerIsToned(const LayerRecord* rec)
+{
+    return rec->mTone != kNeutralTone || rec->mSaturation != kNeutralSaturation;
+}
 
 int32_t Narrow32(int64_t v)
 {
@@ -59,6 +91,69 @@
 
 bool PathEmpty(const char* path) { return path == nullptr || path[0] == '\0'; }
 
+// The row routines copy alpha and may work in place (d equal to s).
+
+void ToneRow(uint8_t* d, const uint8_t* s, int64_t pixels, const uint8_t (&table)[3][256])
+{
+    for (; pixels > 0; --pixels, s += 4, d += 4) {
+        d[0] = table[0][s[0]];
+        d[1] = table[1][s[1]];
+        d[2] = table[2][s[2]];
+        d[3] = s[3];
+    }
+}
+
+// Moves every pixel k / 128 of the way to its grey.
+void DesaturateRow(uint8_t* d, const uint8_t* s, int64_t pixels, int32_t k)
+{
+    for (; pixels > 0; --pixels, s += 4, d += 4) {
+        const int32_t c[3] = {s[0], s[1], s[2]};
+        const int32_t g = (c[0] + c[1] + c[2]) / 3;
+        for (int32_t i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(c[i] + (((g - c[i]) * k) >> 7));
+        d[3] = s[3];
+    }
+}
+
+// Moves every pixel away from its grey by m / 128 of the distance, or by less
+// where a channel would leave 0..255.
+void SaturateRow(uint8_t* d, const uint8_t* s, int64_t pixels, int32_t m)
+{
+    for (; pixels > 0; --pixels, s += 4, d += 4) {
+        const int32_t c[3] = {s[0], s[1], s[2]};
+        const int32_t g = (c[0] + c[1] + c[2]) / 3;
+        int32_t t = m;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t o = c[i] + ((m * (c[i] - g)) >> 7);
+            if (o > 255) t = std::min(t, ((255 - c[i]) * 128) / (c[i] - g));
+            if (o < 0) t = std::min(t, (c[i] * -128) / (c[i] - g));
+        }
+        for (int32_t i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(c[i] + ((t * (c[i] - g)) >> 7));
+        d[3] = s[3];
+    }
+}
+
+// Copies the inclusive source rectangle with the adjustment applied. Each row
+// is finished before the next, so the saturation works on the toned row in
+// place and the image is walked once.
+void AdjustRows(uint32_t* dst, const uint32_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                int32_t srcRowPixels, int32_t dstRowPixels, const PixelAdjust& adjust)
+{
+    const int64_t pixels = static_cast<int64_t>(x1) - x0 + 1;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(src + static_cast<int64_t>(y) * srcRowPixels + x0);
+        uint8_t* d = reinterpret_cast<uint8_t*>(dst + static_cast<int64_t>(y - y0) * dstRowPixels);
+        if (adjust.mToneOn) {
+            ToneRow(d, s, pixels, adjust.mTone);
+            s = d;
+        }
+        if (!adjust.mSaturationOn) continue;
+        if (adjust.mSaturation < kNeutralSaturation)
+            DesaturateRow(d, s, pixels, kNeutralSaturation - adjust.mSaturation);
+        else
+            SaturateRow(d, s, pixels, adjust.mSaturation - kNeutralSaturation);
+    }
+}
+
 size_t ImageBytes(const LayerRecord* rec)
 {
     size_t w = static_cast<size_t>(rec->mWidth), h = static_cast<size_t>(rec->mHeight);
@@ -80,9 +175,7 @@
 // Refreshes the tone and saturation copy of a layer: -1 after a fatal message.
 int32_t RefreshToneCopy(LayerRecord* rec)
 {
-    const bool tone = rec->mTone != kNeutralTone;
-    const bool saturation = rec->mSaturation != kNeutralSaturation;
-    if (!tone && !saturation) return 0;
+    if (!LayerIsToned(rec)) return 0;
     if (rec->mWidth > kMaxImageWidth) {
         ShowMessageBox("", kImageTooWideText, rec->mWidth, rec->mHeight);
         ReportErrorText(100010, 1);
@@ -93,32 +186,14 @@
     if (rec->mOwnedPixels == nullptr || rec->mWidth <= 0 || rec->mHeight <= 0 ||
         static_cast<int64_t>(rec->mBufferWidth) * rec->mBufferHeight < static_cast<int64_t>(rec->mWidth) * rec->mHeight)
         return 0;
+    if (!SizeToneCopy(rec)) return -1;
     const int32_t w = rec->mWidth, h = rec->mHeight;
-    bool toneDone = false;
-    if (tone) {
-        if (!SizeToneCopy(rec)) return -1;
-        ApplyColorTone(rec->mToneCopy, rec->mOwnedPixels, 0, 0, w - 1, h - 1, w, w, rec->mTone);
-        rec->mPixels = rec->mToneCopy;
-        rec->mToneStamp = g_llFrameCount;
-        toneDone = true;
-    }
-    if (saturation) {
-        if (toneDone) {
-            uint32_t* fresh = static_cast<uint32_t*>(std::malloc(ImageBytes(rec)));
-            if (fresh == nullptr) {
-                ReportError(104030, 1, "");
-                return -1;
-            }
-            ApplySaturation(fresh, rec->mToneCopy, 0, 0, w - 1, h - 1, w, w, rec->mSaturation);
-            std::free(rec->mToneCopy);
-            rec->mToneCopy = fresh;
-        } else {
-            if (!SizeToneCopy(rec)) return -1;
-            ApplySaturation(rec->mToneCopy, rec->mOwnedPixels, 0, 0, w - 1, h - 1, w, w, rec->mSaturation);
-        }
-        rec->mPixels = rec->mToneCopy;
-        rec->mToneStamp = g_llFrameCount;
-    }
+    PixelAdjust adjust;
+    if (rec->mTone != kNeutralTone) SetAdjustTone(&adjust, rec->mTone);
+    if (rec->mSaturation != kNeutralSaturation) SetAdjustSaturation(&adjust, rec->mSaturation);
+    AdjustRows(rec->mToneCopy, rec->mOwnedPixels, 0, 0, w - 1, h - 1, w, w, adjust);
+    rec->mPixels = rec->mToneCopy;
+    rec->mToneStamp = g_llFrameCount;
     return 0;
 }
 
@@ -217,49 +292,17 @@
 void ApplyColorTone(uint32_t* dst, const uint32_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t srcRowPixels, int32_t dstRowPixels, uint32_t tone)
 {
-    int32_t table[3][256];  // B, G, R
-    for (int32_t ch = 0; ch < 3; ++ch) {
-        const int32_t t = static_cast<int32_t>((tone >> (8 * ch)) & 0xFF);
-        const int32_t up = t > 128 ? t - 128 : 0, down = t < 128 ? 128 - t : 0;
-        for (int32_t c = 0; c < 256; ++c) table[ch][c] = c + ((255 - c) * up) / 128 - (c * down) / 128;
-    }
-    for (int32_t y = y0; y <= y1; ++y) {
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(src + static_cast<int64_t>(y) * srcRowPixels + x0);
-        uint8_t* d = reinterpret_cast<uint8_t*>(dst + static_cast<int64_t>(y - y0) * dstRowPixels);
-        for (int32_t x = x0; x <= x1; ++x, s += 4, d += 4) {
-            d[0] = static_cast<uint8_t>(table[0][s[0]]);
-            d[1] = static_cast<uint8_t>(table[1][s[1]]);
-            d[2] = static_cast<uint8_t>(table[2][s[2]]);
-            d[3] = s[3];
-        }
-    }
+    PixelAdjust adjust;
+    SetAdjustTone(&adjust, tone);
+    AdjustRows(dst, src, x0, y0, x1, y1, srcRowPixels, dstRowPixels, adjust);
 }
 
 void ApplySaturation(uint32_t* dst, const uint32_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      int32_t srcRowPixels, int32_t dstRowPixels, int32_t saturation)
 {
-    for (int32_t y = y0; y <= y1; ++y) {
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(src + static_cast<int64_t>(y) * srcRowPixels + x0);
-        uint8_t* d = reinterpret_cast<uint8_t*>(dst + static_cast<int64_t>(y - y0) * dstRowPixels);
-        for (int32_t x = x0; x <= x1; ++x, s += 4, d += 4) {
-            const int32_t c[3] = {s[0], s[1], s[2]};
-            const int32_t g = (c[0] + c[1] + c[2]) / 3;
-            if (saturation < 128) {
-                const int32_t k = 128 - saturation;
-                for (int32_t i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(c[i] + (((g - c[i]) * k) >> 7));
-            } else {
-                const int32_t m = saturation - 128;
-                int32_t t = m;
-                for (int32_t i = 0; i < 3; ++i) {
-                    const int32_t o = c[i] + ((m * (c[i] - g)) >> 7);
-                    if (o > 255) t = std::min(t, ((255 - c[i]) * 128) / (c[i] - g));
-                    if (o < 0) t = std::min(t, (c[i] * -128) / (c[i] - g));
-                }
-                for (int32_t i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(c[i] + ((t * (c[i] - g)) >> 7));
-            }
-            d[3] = s[3];
-        }
-    }
+    PixelAdjust adjust;
+    SetAdjustSaturation(&adjust, saturation);
+    AdjustRows(dst, src, x0, y0, x1, y1, srcRowPixels, dstRowPixels, adjust);
 }
 
 namespace {
@@ -411,7 +454,7 @@
         if (ResolveRuleLayer(L, &ruleNode, &rule) < 0) return -1;
         if (L->mPixels == nullptr) continue;
         // The copy is rebuilt in place: a pending step must not read it.
-        if ((L->mTone != kNeutralTone || L->mSaturation != kNeutralSaturation) && BlendBatchReads(L)) FlushBlendBatch();
+        if (LayerIsToned(L) && BlendBatchReads(L)) FlushBlendBatch();
         if (RefreshToneCopy(L) < 0) return -1;
         if (L->mPixels == nullptr) continue;
 
